When an element fails the window check, the reason says what is wrong but not what would be accepted. Someone fixing a panel has to work out the largest Width or Higth by hand in hexadecimal. Sometimes no size would help, because the corner already lies on the edge.

Have each reason end with the values that would pass. For an Origen fault, give the corners where the element fits at its present size, or say that its size does not fit. For Width or Higth, give the accepted sizes, or say that none is. Keep today's wording before that, and the same faults and keys.

WindowProblem returns the first fault it finds, as a key and a sentence. Each sentence names the offending number and, in most cases, the limit it breaks, but leaves the remaining arithmetic to the reader. The limits are corners, while the panel's author writes a Width or a Higth, so every correction takes a hexadecimal subtraction that the function has all the numbers to do itself.

Take a window from (010,010) to (1FF,0FF) and a button whose corners are X1 100 and X2 250. Today the reason is "its right corner 250 passes its window's 1FF". The author has to compute 1FF minus 100 to learn that 0FF is the largest Width. With the new ending, the same sentence continues with "; a Width of 001 to 0FF stands from 100".

A second case is worse, because the present text points the wrong way. Give the button X1 1FF and X2 220 in the same window. The near-corner check only compares against the window's beginning, so the corner passes and the fault lands on Width. No Width can cure it, since any size of at least 1 puts the right corner past 1FF. The new ending says that no Width stands from 1FF and that the corner has to lie before 1FF.

I keep the key as Width in that case. Moving it to Origen might be more helpful in isolation, but the key is part of what the function returns, and the compile probably uses it to pick the value it complains about. The extra clause gives the author the missing fact without changing which value is at fault.

The limits depend on the element. A window, or an element that comes before any window, is bounded by the screen alone. Any other element is bounded by its window as well. The existing conditions express this by repeating the type test and w.Have, so I gather it once in a small Room record, built by RoomOf. Its far corner is the smaller of the screen's and the window's, because both checks have to pass for a suggested size to be right.

For Width and Higth, SizeHint needs only the near corner and the furthest far corner. The far corner may equal the limit, because the checks use a strict greater-than, so the largest size is the plain difference with no adjustment by one. The smallest is 1, because a far corner equal to the near one is refused. When the difference is exactly 1, I say that only 001 stands rather than print a range with equal ends.

Origen needs a different answer. Listing where the corner alone may lie would invite a second failure, as the element could then overrun on the right. So OriginHint keeps the element's present size and gives the corners at which the whole element fits. For a corner (008,020) with Width 050 and Higth 020 in the window above, the ending names (010,010) to (1AF,0DF), and every corner in that range passes all the checks.

The size used there has to be recovered the same way as in the existing size lambda, as the difference of the corners cut to ten bits. An element whose near corner is off the screen can have a far corner that has already wrapped, and a plain subtraction would give a negative size. I move that expression into SizeBetween and let the lambda call it too, so the two texts cannot disagree about what the Width is.

An Origen fault can also hide a size that fits nowhere. If the Width is 0, or larger than the room, no corner helps, and offering a range would be false. In that case the ending names the misfit for each axis that has one. A screen-wide window may have a Width of at most 2CF, since it runs from 000 to 2CF, so a Width of 2D0 is reported as passing that limit.

Wrapped sizes need no separate treatment in SizeHint. A window at X1 280 with Width 200 has its far corner at 080, and today's text explains that the corner wraps. The new ending adds that a Width of 001 to 04F stands from 280, which is 2CF minus 280. This is the case where a concrete number helps most, because the wrapped corner itself gives no clue.

A damaged window could, in principle, be taken and leave a room whose end lies before its beginning. The listing takes windows as it goes but uses only the key of the result, so the sentence is not shown there. The compile probably refuses such a window before anything stands in it. I still hold the available size at 0 or more, so that a negative number is never formatted as a long hexadecimal value.

I considered replacing the sentences outright with ones phrased around the accepted range. Appending is safer: the present wording stays as the beginning of each reason, so anything that looks for those words still finds them. A test that compares a complete reason for equality would need its expected text extended, and that has to be checked. The other consequence is a longer line in the compile's refusal, which I think is worth it.

The verdicts must not move. The comparisons against 719 and 575 now use kScreenX and kScreenY, which have the same values and also feed the room, and the order of the checks is as before. An element that passes still returns an empty WindowFault, and no hint is computed for it beyond the room's four limits.

Tests should pin the window example at both ends: a Width of 0FF from 100 passes, and 100 is refused with the range in its reason. They should also cover the corner on the window's right edge, a near corner one column from the edge where only 001 stands, an Origen fault whose size fits, and one whose size does not. For the Origen range, the best check feeds the two named corners back through WindowProblem and expects no key.

@@ -5,15 +5,28 @@
  * element follows with its padding, type, packed corners, bytes, styles, screens, words, names and
  * the texts WritesLanguage selects, and the fonts close the file. ComputedSizes derives the six
  * sizes from names and texts, SizeStands decides whether a stored size that differs is accepted,
- * and WindowProblem with TakeWindow checks each element against the screen and the last window.
+ * and WindowProblem with TakeWindow checks each element against the screen and the last window. The
+ * reason WindowProblem gives for a fault ends with the values that would stand instead.
  */
 #include "zetra/codecs/PanelRecord.h"
 
+#include <algorithm>
+
 #include "zetra/core/ObjectCursor.h"
 #include "zetra/core/TextFormat.h"
 
 namespace zetra::panel {
 namespace {
+
+// The screen's last point, (2CF,23F).
+constexpr int kScreenX = 719;
+constexpr int kScreenY = 575;
+
+// Where an element may stand: its near corner not before (X1,Y1), its far corner not past (X2,Y2).
+struct Room {
+  int X1 = 0, Y1 = 0, X2 = kScreenX, Y2 = kScreenY;
+  bool InWindow = false;  // whether a window bounds it, not the screen alone
+};
 
 // A name takes its length plus one, rounded up to a multiple of 4: lengths 3 and 4 take 4 and 8
 // bytes, and an empty name takes none.
@@ -26,6 +39,57 @@
   // shorter than four counts as empty.
   if (!fileName.empty() && (fileName.back() == 'a' || fileName.back() == 'A')) return NameSize(fileName.size());
   return NameSize(fileName.size() >= 4 ? fileName.size() - 4 : 0);
+}
+
+// The room of `e`: the whole screen for a window and for an element before the first window, and
+// for any other the part of the screen its window covers.
+Room RoomOf(const Element& e, const Window& w) {
+  Room room;
+  if (e.Type == 1 || !w.Have) return room;
+  room.X1 = w.X1;
+  room.Y1 = w.Y1;
+  room.X2 = std::min(room.X2, w.X2);
+  room.Y2 = std::min(room.Y2, w.Y2);
+  room.InWindow = true;
+  return room;
+}
+
+// The Width or Higth between two corners, in the 10 bits a corner has: 200 from 300 to 100.
+int SizeBetween(int from, int to) { return (to - from) & 0x3FF; }
+
+// The end of a Width or Higth fault: the sizes that stand from the near corner `from` when the far
+// corner may be at `last` but not past it. From 100 with `last` 1FF these are 001 to 0FF. From
+// `last` itself there is none, and only another Origen helps.
+std::string SizeHint(const char* key, int from, int last) {
+  if (from >= last) return Format("; no %s stands from %03X: the corner has to lie before %03X", key, from, last);
+  const int most = last - from;
+  if (most == 1) return Format("; only a %s of 001 stands from %03X", key, from);
+  return Format("; a %s of 001 to %03X stands from %03X", key, most, from);
+}
+
+// Why a size stands at no corner of a room that takes sizes up to `most`; empty when it does.
+std::string Misfit(const char* key, int size, int most, const char* where) {
+  if (size == 0) return Format("; its %s is 0, which stands at no corner", key);
+  if (size > most) return Format("; its %s %03X passes %03X, the most that fits %s", key, size, most, where);
+  return {};
+}
+
+// The end of an Origen fault: the corners at which the element stands with the size it has, or
+// what is wrong with that size when there is no such corner.
+std::string OriginHint(const Element& e, const Room& room) {
+  const int width = SizeBetween(e.X1, e.X2);
+  const int height = SizeBetween(e.Y1, e.Y2);
+  const char* where = room.InWindow ? "its window" : "the screen";
+  // A window that is itself at fault can end before it begins; nothing fits it.
+  const std::string misfit = Misfit("Width", width, std::max(0, room.X2 - room.X1), where) +
+                             Misfit("Higth", height, std::max(0, room.Y2 - room.Y1), where);
+  if (!misfit.empty()) return misfit;
+  const int lastX = room.X2 - width;
+  const int lastY = room.Y2 - height;
+  if (lastX == room.X1 && lastY == room.Y1)
+    return Format("; at its size it fits %s only with its corner at (%03X,%03X)", where, lastX, lastY);
+  return Format("; at its size it fits %s with its corner from (%03X,%03X) to (%03X,%03X)", where, room.X1, room.Y1,
+                lastX, lastY);
 }
 
 }  // namespace
@@ -143,33 +207,42 @@
 
 WindowFault WindowProblem(const Element& e, const Window& w) {
   auto fault = [](const char* key, std::string why) { return WindowFault{key, std::move(why)}; };
-  // The checks run in this order and the first fault found is returned; the screen's last point is
-  // (2CF,23F), that is 719 by 575.
-  if (e.X1 > 719 || e.Y1 > 575)
-    return fault("Origen", Format("its corner (%03X,%03X) is off the screen, which ends at (2CF,23F)", e.X1, e.Y1));
+  const Room room = RoomOf(e, w);
+  // The checks run in this order and the first fault found is returned, its reason ending with what
+  // would stand in `room`; the screen's last point is (2CF,23F), that is 719 by 575.
+  if (e.X1 > kScreenX || e.Y1 > kScreenY)
+    return fault("Origen", Format("its corner (%03X,%03X) is off the screen, which ends at (2CF,23F)", e.X1, e.Y1) +
+                               OriginHint(e, room));
   // Containment in the last window is checked only for elements other than windows, and only once
   // a window has been taken.
   if (e.Type != 1 && w.Have && (e.X1 < w.X1 || e.Y1 < w.Y1))
     return fault("Origen", Format("its corner (%03X,%03X) is outside its window, which begins at (%03X,%03X) (an "
                                   "Origen that takes the corner past 3FF wraps it)",
-                                  e.X1, e.Y1, w.X1, w.Y1));
+                                  e.X1, e.Y1, w.X1, w.Y1) +
+                               OriginHint(e, room));
   // A size of 0, or one that takes the far corner past 3FF, the most a corner holds: it wraps.
   auto size = [](const char* key, int from, int to) {
     // A far corner not past the near one means a size of 0 or one that wrapped: X1 0x300 with X2
     // 0x100 reads as Width 200 from 300, wrapping to 100.
-    const int value = (to - from) & 0x3FF;
+    const int value = SizeBetween(from, to);
     if (value == 0) return Format("its %s is 0", key);
     return Format("%s %03X from %03X passes 3FF, the most a corner holds: the corner wraps to %03X", key, value, from,
                   to);
   };
-  if (e.X1 >= e.X2) return fault("Width", size("Width", e.X1, e.X2));
-  if (e.Y1 >= e.Y2) return fault("Higth", size("Higth", e.Y1, e.Y2));
-  if (e.X2 > 719) return fault("Width", Format("its right corner %03X is off the screen, which ends at 2CF", e.X2));
-  if (e.Y2 > 575) return fault("Higth", Format("its bottom corner %03X is off the screen, which ends at 23F", e.Y2));
+  if (e.X1 >= e.X2) return fault("Width", size("Width", e.X1, e.X2) + SizeHint("Width", e.X1, room.X2));
+  if (e.Y1 >= e.Y2) return fault("Higth", size("Higth", e.Y1, e.Y2) + SizeHint("Higth", e.Y1, room.Y2));
+  if (e.X2 > kScreenX)
+    return fault("Width", Format("its right corner %03X is off the screen, which ends at 2CF", e.X2) +
+                              SizeHint("Width", e.X1, room.X2));
+  if (e.Y2 > kScreenY)
+    return fault("Higth", Format("its bottom corner %03X is off the screen, which ends at 23F", e.Y2) +
+                              SizeHint("Higth", e.Y1, room.Y2));
   if (e.Type != 1 && w.Have && e.X2 > w.X2)
-    return fault("Width", Format("its right corner %03X passes its window's %03X", e.X2, w.X2));
+    return fault("Width", Format("its right corner %03X passes its window's %03X", e.X2, w.X2) +
+                              SizeHint("Width", e.X1, room.X2));
   if (e.Type != 1 && w.Have && e.Y2 > w.Y2)
-    return fault("Higth", Format("its bottom corner %03X passes its window's %03X", e.Y2, w.Y2));
+    return fault("Higth", Format("its bottom corner %03X passes its window's %03X", e.Y2, w.Y2) +
+                              SizeHint("Higth", e.Y1, room.Y2));
   return {};
 }
 
